When a low disk space notice fails, the log says too little to act on. A failed mail or trap gives one fixed sentence without the cause, unreadable mail recipients leave no line, and a refused PagerDuty event does not say which rule it belonged to. A measured size that holds no number is quietly reported as 0. Please make the log state the cause in these cases, and name the low locations when no channel delivered the notice. A requested stop is not a delivery failure. What is sent, and the results returned, must stay the same.

This notice matters most when something else is already going wrong, so a failed delivery has to leave a usable trace. At present the mail step writes "ProcessDiskSpaceMail: Sending mail failed" and the trap step writes "ProcessDiskSpaceTrap: Sending trap failed". Both sentences are constant, so an administrator who reads them knows that a send failed but not why.

The cause is at hand in both places. `SendSmtpMail` fills `status`, and the mail step drops it. The SNMP session keeps an error text that `GetErrorText` returns, and the trap step never asks for it. The result of the trap manager's `Send` also carries information: by its contract, -1 means that the session could not be opened or the send failed, while 0 means that the PDU could not be built. The present code folds both into the same sentence.

Other cases are quieter still. When `GetAllMailRecipients` returns 0, the mail step returns 0 without a log line. A size text that `atof` cannot read becomes 0 without a remark, so the notice can claim that no space is free when the volume was probably never measured. For PagerDuty, `SendPagerDutyNotification` logs its own failure, but it receives only the service key and not the rule name, so its line cannot name the rule.

I want one helper to build these lines, because they share the same needs. `LogFailure` takes the line number, the routine name, what failed and the reason. It writes the three texts joined by colons and leaves out the last part when the reason is empty. The existing sentences stay as the beginning of the new lines, so a search of the log for "Sending mail failed" still finds them.

The reasons come from outside the program, so the helper cleans them. The mail status ends in a carriage return and a line feed, at least in its success form, and that would break the log line. Control characters therefore become blanks, and trailing blanks are removed. Percent signs also become blanks, because `qxLogError` probably takes its last argument as a printf format and a stray `%s` in a server's answer must not be read as a directive. I still have to check that against the logger's declaration. The price is that a path with a percent sign is logged with a blank in its place.

The helper also passes what failed and the reason through `EventMgr::MaskSecretsForLog`. That function exists for this purpose: it masks service key values and the paths of http and https URLs. The PagerDuty message is the text most likely to contain either of them, but applying the masking in one place is simpler than deciding it for each call.

Take a mail that fails with the status "Connection refused" followed by a line break. Today the log holds only "ProcessDiskSpaceMail: Sending mail failed". With the new code it holds "ProcessDiskSpaceMail: Sending mail failed: Connection refused" on one line. If the status is empty, or holds only the line break, the line ends after "failed", exactly as it does now.

For the sizes I replace `atof` by a small function, `Megabytes`, built on `strtod`. It gives the same value, but its end pointer tells whether any number was read. With a total of "512000" and an empty free text, the present lines produce "500.00 GB" and "0.00 MB" and say nothing. The new lines produce the same two texts and also log that the free size of that path is not a number and that 0 is used. A text such as "512000 MB" still reads as 512000 and is not logged, because `strtod` finds a number at its start.

I considered showing "unknown" in the notice instead of 0. That would be more honest to the recipient, but it changes the content of every channel, and a receiver may parse the values. The aim here is a better log, so the notice keeps its wording and the doubt about the figure goes to the log.

In the trap step I copy the reason before `ClearTraps`, so that the text does not depend on what that call leaves in the session. A result of 0 gets a sentence of its own, "The trap could not be built", and any other result takes the session's text. The reason is used only when the result is 0 or -1, so a successful send logs nothing new. The line also names the target host and port, since a wrong destination is a likely cause. The community stays out of the text that I compose.

A stop needs care. `GetAllMailRecipients` receives the stop event and probably returns 0 when it is set, and a PagerDuty request is cut by the stop scope. Neither is a delivery failure, so both new lines are written only when `Stopped` is false. The loop over the PagerDuty rows keeps its order and its result: one accepted event still gives 1, and each refused row now leaves a line with its rule name and the message.

Finally, `ProcessDiskSpaceNotifications` returns 0 when no channel delivered, and nothing in the log says that nobody was told. After the last channel I log one line for that case, with each low location, its path, its free space and its total. It also appears when every channel is switched off, which I think is right: the disk is low and no one has been informed. It is skipped when the list is empty, since there is then nothing to name, and when a stop is set. How often it appears follows the caller's own rhythm.

I considered having each channel return a richer result, so that the last line could list the outcome of every channel. That would change the signatures of all the steps and the way their results are joined with `|=`, only to repeat what the lines above it already say. A plain statement with the locations is enough, and the integer results stay as the disk watch and the notice tests expect them.

A test should pin down the texts and the unchanged results. A mail server that refuses the message should give a single log line that contains its answer. An SNMP target that cannot be opened should give a line with the host and port, and an empty size should still show 0 in the notice while one error is logged. With two PagerDuty rules of which one fails, the result stays 1 and only the failing rule is named. A stop set during the PagerDuty loop should add neither a rule line nor the closing line.

@@ -46,6 +46,47 @@
     std::string total;  // "%.2f GB"
     std::string free;   // "%.2f GB" or "%.2f MB"
 };
+
+// Writes one error line "<routine>: <what>: <reason>", without the last part when the reason is
+// empty. Reasons come from mail servers and libraries, so control characters (a mail status ends
+// in a line break) and percent signs become blanks: the text stays on one line and holds no printf
+// directive. Service keys and URL paths are masked first.
+void LogFailure(int line, const char* routine, const std::string& what, const std::string& reason) {
+    auto clean = [](const std::string& raw) {
+        std::string text = EventMgr::MaskSecretsForLog(raw);
+        for (char& c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f || c == '%') c = ' ';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    };
+    std::string message = std::string(routine) + ": " + clean(what);
+    const std::string detail = clean(reason);
+    if (!detail.empty()) message += ": " + detail;
+    qxLogError(kSource, line, -1, nullptr, message.c_str());
+}
+
+// The number at the start of a measured size, the same value atof gives. A text without a number
+// counts as 0; the notice shows that 0, so the log has to say that it was not measured.
+double Megabytes(const qxString& size, const char* name, const std::string& path) {
+    const char* start = size.GetText();
+    char* end = nullptr;
+    const double megabytes = strtod(start, &end);
+    if (end == start)
+        LogFailure(__LINE__, "LowLocations", std::string(name) + " of " + path + " is not a number, 0 is used", start);
+    return megabytes;
+}
+
+// The low locations as one text for the log, e.g. "data store (/srv/data) 1.50 GB free of 500.00 GB".
+std::string DescribeForLog(const std::vector<Location>& low) {
+    std::string out;
+    for (const Location& l : low) {
+        if (!out.empty()) out += ", ";
+        out += (l.config ? "configuration files (" : "data store (") + l.path + ") " + l.free + " free of " + l.total;
+    }
+    return out;
+}
 
 // Reads sizes and path only for a location whose flag is nonzero; both flags zero give an empty
 // list.
@@ -69,10 +110,10 @@
         l.path = dir.GetText();
         qxString text;
         // The size arrives as text and is taken as megabytes: "512000" becomes "500.00 GB". Text
-        // that atof cannot read counts as 0.
-        text.Sprintf("%.2f GB", atof(info.total.GetText()) / 1024);
+        // without a number counts as 0 and is logged.
+        text.Sprintf("%.2f GB", Megabytes(info.total, "Total size", l.path) / 1024);
         l.total = text.GetText();
-        const double freeMb = atof(info.free.GetText());
+        const double freeMb = Megabytes(info.free, "Free size", l.path);
         if (freeMb / 1024 > 0) text.Sprintf("%.2f GB", freeMb / 1024);
         else text.Sprintf("%.2f MB", freeMb);
         l.free = text.GetText();
@@ -96,7 +137,12 @@
     SmtpDetails smtp;
     if (!cfg.GetSmtpDetails(smtp) || smtp.is_email_notification != 1) return 0;
     qxString recipients;
-    if (!cfg.GetAllMailRecipients(recipients, stop)) return 0;
+    if (!cfg.GetAllMailRecipients(recipients, stop)) {
+        // A stop may end the reading early; that is not a failure.
+        if (!Stopped(stop))
+            LogFailure(__LINE__, "ProcessDiskSpaceMail", "Reading the mail recipients failed", "");
+        return 0;
+    }
     std::string to = recipients.GetText();
     // The sender gets a copy too. Recipients "A, B" and sender F give "A, B, F"; with no
     // recipients the result is just F, without a leading separator.
@@ -131,7 +177,7 @@
     if (Stopped(stop)) return 0;
     qxString status;
     if (!notify::SendSmtpMail(smtp, subject.c_str(), to.c_str(), text.c_str(), html.c_str(), nullptr, status)) {
-        qxLogError(kSource, __LINE__, -1, nullptr, "ProcessDiskSpaceMail: Sending mail failed");
+        LogFailure(__LINE__, "ProcessDiskSpaceMail", "Sending mail failed", status.GetText());
         return 0;
     }
     return 1;
@@ -171,10 +217,14 @@
     qxSnmpTrapMgr* traps = qxSnmpTrapMgr::GetInstance();
     traps->SetLogger(g_MainLog);
     const int rc = traps->Send(session, kQorvalTrapEnterprise, kQorvalTrapEnterpriseLength, 1, hostName.GetText());
+    // Copied before the trap is dropped, and used only for a failure. 0 means that the PDU could not
+    // be built; for -1 (no session, or the send failed) the session's own text says why.
+    const std::string reason = rc == 0 ? "The trap could not be built" : session.GetErrorText();
     session.ClearTraps();
     // Both 0 and -1 count as not sent; any other result is a success.
     if (rc == 0 || rc == -1) {
-        qxLogError(kSource, __LINE__, -1, nullptr, "ProcessDiskSpaceTrap: Sending trap failed");
+        const std::string target = std::string(snmp.snmp_target.GetText()) + ":" + std::to_string(snmp.snmp_port);
+        LogFailure(__LINE__, "ProcessDiskSpaceTrap", "Sending trap failed (" + target + ")", reason);
         return 0;
     }
     return 1;
@@ -246,8 +296,13 @@
         if (Stopped(stop)) break;
         qxString message;
         if (EventMgr::SendPagerDutyNotification(content, item.second.target.c_str(), message, nullptr,
-                                                "ProcessDiskPagerDutyMessage"))
+                                                "ProcessDiskPagerDutyMessage")) {
             result = 1;
+        } else if (!Stopped(stop)) {
+            // The sender gets only the service key, so its own log line cannot name the rule.
+            LogFailure(__LINE__, "ProcessDiskPagerDutyMessage",
+                       "Sending the event of rule \"" + item.second.rule + "\" failed", message.GetText());
+        }
     }
     return result;
 }
@@ -266,5 +321,10 @@
     delivered |= ProcessDiskSpaceTrap(*cfg, low, stopEvent);
     delivered |= ProcessDiskSpaceSlackMessage(*cfg, low, stopEvent);
     delivered |= ProcessDiskPagerDutyMessage(*cfg, low, stopEvent);
+    // Nobody was told of the low space, be it through failures or because every channel is off, so
+    // the log is the one place left to name the locations.
+    if (!delivered && !low.empty() && !Stopped(stopEvent))
+        LogFailure(__LINE__, "ProcessDiskSpaceNotifications", "No channel delivered the low disk space notice",
+                   DescribeForLog(low));
     return delivered ? 1 : 0;
 }
